On Windows, extraction cannot put a file over a target that is marked read-only, because the system refuses the rename. This stops a forced extraction over files that an earlier extraction marked read-only. It also stops a package in which a later record replaces a read-only file that an earlier record has just written. In both cases the run ends with an I/O error although replacing the file is what was asked for. A read-only target file should be replaced like any other. If it still cannot be replaced, it should keep its read-only mark, and the error should give the system's reason.

Commit finishes every file that goes to disk. It dates the temporary file if the record holds a valid date, then calls os::RenameReplace to move it over the target. If that single call fails, the outcome becomes EXIT_IO with a message built from the record's label, the target path and strerror(errno). The comment above the call already says that Windows replaces no read-only file. The code uses that fact only to decide when the new file is marked, and the old file at the target path is not considered.

The old file can well be read-only, because Commit itself marks files that way: its readOnly parameter asks for the mark after the rename. That gives two ordinary ways into the failure. One is a second extraction with force over the results of the first. The other needs no earlier run: a target can have several records, and ExtractTarget unpacks them in turn, so the first record's read-only file is in the way of the second record's rename.

Take a target with two records whose members both carry the read-only attribute, on Windows. At present the first record's file is renamed into place and marked. The second record's rename is then refused, the outcome is EXIT_IO, and run.Fail ends the target with the older content under its name. With the new code the first attempt is refused in the same way, but RenameOverTarget finds a regular file without owner_write, adds that permission and renames again. The second record's file is then in place and gets its own mark, and the target can be completed.

I could avoid the second case by not marking a file while later records of its target remain. That would leave the forced extraction broken, and it would leave an unmarked file behind when a later record fails. Handling the refusal at the rename covers both cases. It also serves the chunked extraction, which calls Commit for its own finished files.

I make the target writable only after a rename has failed, not before every rename. On POSIX a file's own mode does not stop a rename over it, so the first attempt normally succeeds and nothing else runs. A writable target never has its permissions touched on either system. The retry happens once, since a second refusal means that something other than the mark is in the way.

The condition for the retry is the state of the target, not a particular errno value. How the Windows side of the OS layer translates an access-denied error is something I would have to check, probably to EACCES, and I do not want the feature to depend on it. MarkedReadOnly asks the direct question instead: is this a regular file whose permissions lack owner_write? If the target is missing, is a directory or is writable, the answer is no and the first failure is reported as before.

Links need care, because std::filesystem::permissions follows them. If the target were a symbolic link, adding write permission would alter whatever file the link leads to, which extraction has no business touching. For that reason MarkedReadOnly uses symlink_status and accepts only file_type::regular, so a link never reaches SetPermissions. I also pass the full set of permissions rather than using the add and remove options, so restoring the mark means setting exactly the value that was read. For a target with mode 0444 on POSIX, the temporary value is 0644 and the restored value is 0444.

The failure path has to leave things as it found them. If the second rename fails too, the target is still the old file, so its permissions go back to the saved value. Commit builds its message from errno, and the filesystem calls in between may change errno. RenameOverTarget therefore saves the value from the last rename it tried and puts it back before returning false. The wording of the message is unchanged. An interruption between the permission change and the second rename could leave the old file writable, but its content would be intact, and I accept that.

The standard library is enough here. The OS layer has MakeReadOnly but declares no counterpart, and its header allows std::filesystem with paths that come from os::Path, which keeps UTF-8 names correct on Windows. All calls use the std::error_code overloads, so a failure there does not throw. Each target is finished by one thread, so no two threads should change the same file's permissions.

A test on Windows should extract a target with two read-only records and expect the second record's content with the mark set. It should also force an extraction over a read-only file whose new version is not read-only, and expect a writable result. On POSIX a test can call Commit directly with a 0444 target in a folder that refuses changes, running as an ordinary user. It should expect EXIT_IO, the system's reason in the message, and a target that still has mode 0444 and its old content.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "archive/zip_format.h"
@@ -18,9 +20,9 @@
 
 // Unpacks a target by running the stub's reader over its records in turn. For files, each record
 // goes to a temporary file that Commit dates and renames over the target, so a later record
-// replaces an earlier one's file; an output gets only the last record's bytes. The seam is reset
-// for each record and carries back what the reader did. The first failing record ends its target
-// and, through the shared run, raises the stop flag.
+// replaces an earlier one's file, also one that was marked read-only; an output gets only the last
+// record's bytes. The seam is reset for each record and carries back what the reader did. The first
+// failing record ends its target and, through the shared run, raises the stop flag.
 bool UnixTimeFromDosDateTime(uint32_t dosDateTime, int64_t* out) {
     unsigned date = dosDateTime & 0xFFFF, time = dosDateTime >> 16;
     struct tm tm;
@@ -56,6 +58,41 @@
 }
 
 namespace {
+
+// Whether the target is a file marked read-only; its permissions in *marked. A link does not count:
+// setting permissions through it would change the file it leads to.
+bool MarkedReadOnly(const std::filesystem::path& target, std::filesystem::perms* marked) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::symlink_status(target, ec);
+    if (ec || st.type() != std::filesystem::file_type::regular) return false;
+    *marked = st.permissions();
+    return (*marked & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+bool SetPermissions(const std::filesystem::path& target, std::filesystem::perms wanted) {
+    std::error_code ec;
+    std::filesystem::permissions(target, wanted, ec);
+    return !ec;
+}
+
+// Renames the finished file over the target. Windows refuses a target marked read-only, as an
+// earlier record or an earlier extraction may have left it: that one is made writable and the
+// rename tried once more. When it fails again, the target gets its mark back. False with the errno
+// of the last rename.
+bool RenameOverTarget(const std::string& tempPath, const std::string& target) {
+    if (os::RenameReplace(tempPath, target)) return true;
+    int refused = errno;
+    const std::filesystem::path path = os::Path(target);
+    std::filesystem::perms marked = std::filesystem::perms::none;
+    if (MarkedReadOnly(path, &marked) && SetPermissions(path, marked | std::filesystem::perms::owner_write)) {
+        if (os::RenameReplace(tempPath, target)) return true;
+        refused = errno;
+        (void)SetPermissions(path, marked);
+    }
+    // The calls since the rename may have changed it.
+    errno = refused;
+    return false;
+}
 
 ZipSpan Span(const ExtractRun& run, const RecordView& v) {
     return ZipSpan{&run.src, v.dataOffset, (uint64_t)v.rec.dataSize};
@@ -113,7 +150,8 @@
         RecordOutcome out = ExtractOne(run, seam, t, run.scan.records[t.records[i]]);
         if (out.exitCode != EXIT_OK_CODE) {
             run.Fail(t.records[i], out);
-            // Files of earlier records stay in place, but done remains false.
+            // The file of an earlier record stays in place, with its read-only mark if it had one,
+            // but done remains false.
             return;
         }
         // Assigned, not summed: the last record's file is what remains.
@@ -127,8 +165,9 @@
     std::string target = run.root + "/" + t.relative;
     int64_t when;
     if (UnixTimeFromDosDateTime(v.rec.dosDateTime, &when)) (void)os::SetTimes(tempPath, when);
-    // Windows replaces no read-only file; it is marked after the rename.
-    if (!os::RenameReplace(tempPath, target)) {
+    // A read-only file at the target is replaced too; the new file gets its own mark only after the
+    // rename.
+    if (!RenameOverTarget(tempPath, target)) {
         out->exitCode = EXIT_IO;
         // The message takes errno before Remove can change it.
         out->error = RecordLabel(v, run.codePage) + ": " + target + ": " + std::strerror(errno);
